What this agent knows about one resource type is scattered. The inquiry table finds a type only by its row position, a second table ties reply message ids to type numbers, and two switches repeat the queue and channel kinds that the inquiry table already lists. The checks in between compare bare numbers such as 5 or 8. Adding a type means keeping these places in step by hand, and a slip shows only at run time. Please bring these facts together in one description per type, readable by name, and have inconsistent entries rejected at build time. Requests, replies and results must stay exactly as they are.

The facts about a resource type sit in three places today. `kInquiries` says how to ask for it, `kObjectMessages` says which reply message describes it, and the two switches in `getRealResourceType()` say which attribute value turns a generic queue or channel into it. A change to one type can therefore touch all three places, and nothing in the code connects them.

The inquiry table is the most fragile part. `inquiryOf()` uses the type number as an array index, so a row's meaning is its position. Types 17 and 18 need explicit `kUnserved` rows only to hold their slots, and the comment above `kServedTypes` warns that a row inserted in the middle would shift the types after it. To see that the row sending 1511 with 6 belongs to type 19, a reader has to count.

The switches are pure duplication. The row at index 19 already holds parameter 1511 with value 6, and the switch for type 2 says again that value 6 means 19. The same is true of the queue values 1, 2, 3 and 6, which select types 5, 8, 7 and 6 in both places. If one copy changes and the other does not, the agent asks for one kind of object and labels the row as another.

I want one table row per type, with the type number written in the row. `inquiryOf()` then searches for that number instead of indexing. The rows can be grouped by family, and the two placeholder rows disappear. A number without a row, such as 17, 18, 24 or 99, still ends at `kUnserved`, so callers that test the entry's fields see the same zero command and null verb as now.

The reply message id can move into the same row. Each type in `kObjectMessages` occurs there once, and only the generic types 1 and 2 have no message of their own. The id can therefore be a field that is null for those two. `readTextMessage()` walks the same rows and skips a null id. Because no id occurs twice, the order of the rows has no influence on which one matches.

For refinement I can use `extraParameter` and `extraValue` as they stand. A generic request reads the attribute whose key is its own `extraParameter`, then takes the type of the row with the same parameter and the value found. This works because the parameter numbers 20 and 1511 are the very keys that the switches read through `kTypeKey` and `kChannelTypeKey`. I still restrict it to types 1 and 2, so a specific type is never reinterpreted.

Take type 2 with attribute 1511 equal to 6. The present switch sets `specific` to 19, and the search finds the `kClientConnChannelResource` row, which is also 19. With the value 5, the switch falls into its default and leaves 2. In the table, 5 is the value that the generic channel row itself sends, so the search finds that row and the result is 2 again. The queue value 1001 behaves the same way and leaves type 1.

A missing attribute needs care. `getSpecificResourceType()` returns 0 in that case, and the generic type has to survive. No row that has an extra parameter may therefore carry the value 0. That holds for the present rows, but it becomes a condition of the search rather than a property of a switch, so I want it checked and not merely assumed. The comment in that function also has to stop speaking of cases.

Once position carries no meaning, two rows can claim the same type, which the array index made impossible. A constexpr check over the table, used in a `static_assert`, closes that gap. It rejects a repeated type, a repeated pair of parameter and value, a repeated message id, an extra value of zero, and a message id whose length is not `kMessageIdLength`. The last condition matters because `startsWith()` compares exactly that many characters of the id.

The queue and channel rows share everything except the type, the kind, the selection and the message id. Two small constexpr functions can supply the shared numbers, so that 13, 2016 and 1002 stand once for queues, and 25, 3501 and 1015 once for channels. What remains in a row is what distinguishes it. I considered designated initializers for readability, but the code is written in C++17 style, where they are not standard.

Names for the type numbers help outside the table too. The dynamic-queue test in `processVXReply()` compares with 1, 5, 6 and 8, and it leaves out 7, the alias queue. Written with names, that omission can be read directly. I keep the same four types rather than deriving the set from the table, because the set is a filter rule and not part of how a type is asked for. `process()` and `commandText()` get the name for type 0 in the same way.

`keepsDynamicQueueRow()` mixes two numberings: queue kinds, where 2 is a model, and definition types, where 2 and 3 are the permanent and the temporary dynamic queue. Separate names keep them apart, and the kind names are the ones that the table rows use. The decisions do not move. Definition 3 with kind 1 is still dropped, definition 3 with kind 2 is still kept, and definition 2 still depends on `processDynamicQueues()`.

The lookup becomes a linear search over about two dozen rows instead of an index. It happens a few times per request or reply, next to building or parsing a message, so a separate index would bring back the second structure that I am removing. All of this stays in the unnamed namespace, and the public static functions keep their signatures, which matters because the tests call `getRealResourceType()` directly.

A test should pin the mapping rather than the table. For `getRealResourceType()`, that means the four queue values and the eight channel values with their resulting types, plus the values 5 and 1001 and a missing attribute, which leave the type generic. For command text, a generic queue request that receives VXSM401I and VXSM402I should still have the texts read as types 5 and 8. A request for type 17 should still be refused with 707. The build-time check covers the shape of the table itself.

@@ -6,12 +6,17 @@
  * be saved while DISPLAY GROUP runs under the same request, and is then merged with that reply.
  * groupInquiryPending_, groupPhase_ and savedQmgrAttributes_ carry this state from one reply to
  * the next.
+ *
+ * The table has one row per resource type. Besides the inquiry, the row names the reply message that
+ * describes an object of the type, and its extra parameter and value also tell which specific type
+ * an object found by a generic queue or channel request has.
  */
 #include "zgt/agent/vx_get_resource_request.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "vx/vxpcf.h"
 #include "zgt/agent/pcf_message.h"
@@ -39,8 +44,42 @@
 constexpr size_t kMessageIdLength = 8, kMessageTextAt = 11;
 constexpr int kReplyDumpLength = 384;
 
-// How one resource type is asked for.
+// The resource types of application 1 that have a row in the table below. 17 and 18 are not served.
+enum ResourceNumber : short {
+  kNoResource = -1,
+  kQmgrResource = 0,
+  kQueueResource = 1,    // generic: a queue of any kind
+  kChannelResource = 2,  // generic: a channel of any kind
+  kProcessResource = 3,
+  kNamelistResource = 4,
+  kLocalQueueResource = 5,
+  kRemoteQueueResource = 6,
+  kAliasQueueResource = 7,
+  kModelQueueResource = 8,
+  kSenderChannelResource = 9,
+  kServerChannelResource = 10,
+  kReceiverChannelResource = 11,
+  kRequesterChannelResource = 12,
+  kServerConnChannelResource = 13,
+  kStorageClassResource = 14,
+  kClusterSenderChannelResource = 15,
+  kClusterReceiverChannelResource = 16,
+  kClientConnChannelResource = 19,
+  kAuthInfoResource = 20,
+  kCFStructResource = 21,
+  kListenerResource = 22,
+  kServiceResource = 23,
+};
+
+// Values of attribute 20. The last one is only sent, to ask for every kind.
+constexpr VXLONG kLocalQueueKind = 1, kModelQueueKind = 2, kAliasQueueKind = 3, kRemoteQueueKind = 6;
+constexpr VXLONG kEveryQueueKind = 1001;
+// Values of attribute 7 that mark a dynamic queue.
+constexpr int kPermanentDynamic = 2, kTemporaryDynamic = 3;
+
+// How one resource type is asked for and recognised.
 struct Inquiry {
+  ResourceNumber type;
   VXLONG command;        // 0: not served as PCF
   VXLONG nameParameter;  // 0: none
   // 0: none. Otherwise an integer parameter that narrows the inquiry: type 5 sends 20 with 1, the
@@ -56,64 +95,83 @@
   // Not used for asking: getResourceName() reads the object's name from this attribute of a
   // finished row.
   short nameAttribute;  // 0: none
+  // The message of a command-text reply that describes one object of this type. The message id, not
+  // the request, picks the keywords: a generic queue request (type 1) that receives VXSM401I has the
+  // text read as type 5, and VXSM402I as type 8.
+  const char* messageId;  // null: none, as for the generic types
 };
 
 // Has both command 0 and a null verb, so prepareGetRequest() refuses it on the PCF path and on the
 // text path alike.
-constexpr Inquiry kUnserved = {0, 0, 0, 0, 0, nullptr, nullptr, 0};
-
-// Indexed by resource type 0 to 23.
+constexpr Inquiry kUnserved = {kNoResource, 0, 0, 0, 0, 0, nullptr, nullptr, 0, nullptr};
+
+// All queue types share one inquiry and differ in the value of attribute 20.
+constexpr Inquiry queueInquiry(ResourceNumber type, VXLONG kind, const char* selection, const char* messageId) {
+  return {type, 13, 2016, kTypeKey, kind, 1002, "DISPLAY QUEUE", selection, 2016, messageId};
+}
+
+// All channel types share one inquiry and differ in the value of attribute 1511.
+constexpr Inquiry channelInquiry(ResourceNumber type, VXLONG kind, const char* selection, const char* messageId) {
+  return {type, 25, 3501, kChannelTypeKey, kind, 1015, "DISPLAY CHANNEL", selection, 3501, messageId};
+}
+
+// Searched by type, by message id or by extra parameter and value; the order of the rows has no
+// meaning.
 constexpr Inquiry kInquiries[] = {
-    {2, 0, 0, 0, 1001, "DISPLAY QMGR", "ALL", 2015},
-    {13, 2016, 20, 1001, 1002, "DISPLAY QUEUE", "ALL", 2016},
-    {25, 3501, 1511, 5, 1015, "DISPLAY CHANNEL", "ALL", 3501},
-    {7, 2012, 0, 0, 1003, "DISPLAY PROCESS", "ALL", 2012},
-    {36, 2010, 0, 0, 1004, "DISPLAY NAMELIST", "ALL", 4095},
-    {13, 2016, 20, 1, 1002, "DISPLAY QUEUE", "TYPE(QLOCAL) ALL", 2016},
-    {13, 2016, 20, 6, 1002, "DISPLAY QUEUE", "TYPE(QREMOTE) ALL", 2016},
-    {13, 2016, 20, 3, 1002, "DISPLAY QUEUE", "TYPE(QALIAS) ALL", 2016},
-    {13, 2016, 20, 2, 1002, "DISPLAY QUEUE", "TYPE(QMODEL) ALL", 2016},
-    {25, 3501, 1511, 1, 1015, "DISPLAY CHANNEL", "TYPE(SDR) ALL", 3501},
-    {25, 3501, 1511, 2, 1015, "DISPLAY CHANNEL", "TYPE(SVR) ALL", 3501},
-    {25, 3501, 1511, 3, 1015, "DISPLAY CHANNEL", "TYPE(RCVR) ALL", 3501},
-    {25, 3501, 1511, 4, 1015, "DISPLAY CHANNEL", "TYPE(RQSTR) ALL", 3501},
-    {25, 3501, 1511, 7, 1015, "DISPLAY CHANNEL", "TYPE(SVRCONN) ALL", 3501},
-    {0, 0, 0, 0, 0, "DISPLAY STGCLASS", "ALL", 0},
-    {25, 3501, 1511, 9, 1015, "DISPLAY CHANNEL", "TYPE(CLUSSDR) ALL", 3501},
-    {25, 3501, 1511, 8, 1015, "DISPLAY CHANNEL", "TYPE(CLUSRCVR) ALL", 3501},
-    kUnserved,
-    kUnserved,
-    {25, 3501, 1511, 6, 1015, "DISPLAY CHANNEL", "TYPE(CLNTCONN) ALL", 3501},
-    {83, 2045, 0, 0, 1019, "DISPLAY AUTHINFO", "ALL", 2045},
-    {0, 0, 0, 0, 0, "DISPLAY CFSTRUCT", "ALL", 2039},
-    {97, 3554, 0, 0, 1222, "DISPLAY LISTENER", "ALL", 3554},
-    {153, 2077, 0, 0, 1224, "DISPLAY SERVICE", "ALL", 2077},
+    {kQmgrResource, 2, 0, 0, 0, 1001, "DISPLAY QMGR", "ALL", 2015, "VXSM409I"},
+    queueInquiry(kQueueResource, kEveryQueueKind, "ALL", nullptr),
+    queueInquiry(kLocalQueueResource, kLocalQueueKind, "TYPE(QLOCAL) ALL", "VXSM401I"),
+    queueInquiry(kModelQueueResource, kModelQueueKind, "TYPE(QMODEL) ALL", "VXSM402I"),
+    queueInquiry(kAliasQueueResource, kAliasQueueKind, "TYPE(QALIAS) ALL", "VXSM403I"),
+    queueInquiry(kRemoteQueueResource, kRemoteQueueKind, "TYPE(QREMOTE) ALL", "VXSM406I"),
+    channelInquiry(kChannelResource, 5, "ALL", nullptr),
+    channelInquiry(kSenderChannelResource, 1, "TYPE(SDR) ALL", "VXSM410I"),
+    channelInquiry(kServerChannelResource, 2, "TYPE(SVR) ALL", "VXSM411I"),
+    channelInquiry(kReceiverChannelResource, 3, "TYPE(RCVR) ALL", "VXSM412I"),
+    channelInquiry(kRequesterChannelResource, 4, "TYPE(RQSTR) ALL", "VXSM413I"),
+    channelInquiry(kClientConnChannelResource, 6, "TYPE(CLNTCONN) ALL", "VXSM416I"),
+    channelInquiry(kServerConnChannelResource, 7, "TYPE(SVRCONN) ALL", "VXSM415I"),
+    channelInquiry(kClusterReceiverChannelResource, 8, "TYPE(CLUSRCVR) ALL", "VXSM417I"),
+    channelInquiry(kClusterSenderChannelResource, 9, "TYPE(CLUSSDR) ALL", "VXSM418I"),
+    {kProcessResource, 7, 2012, 0, 0, 1003, "DISPLAY PROCESS", "ALL", 2012, "VXSM408I"},
+    {kNamelistResource, 36, 2010, 0, 0, 1004, "DISPLAY NAMELIST", "ALL", 4095, "VXSM407I"},
+    {kStorageClassResource, 0, 0, 0, 0, 0, "DISPLAY STGCLASS", "ALL", 0, "VXSM400I"},
+    {kAuthInfoResource, 83, 2045, 0, 0, 1019, "DISPLAY AUTHINFO", "ALL", 2045, "VXSM437I"},
+    {kCFStructResource, 0, 0, 0, 0, 0, "DISPLAY CFSTRUCT", "ALL", 2039, "VXSM430I"},
+    {kListenerResource, 97, 3554, 0, 0, 1222, "DISPLAY LISTENER", "ALL", 3554, "VXSMxxxI"},
+    {kServiceResource, 153, 2077, 0, 0, 1224, "DISPLAY SERVICE", "ALL", 2077, "VXSMyyyI"},
 };
-// Taken from the table, so a row added at the end widens the accepted range by itself. A row
-// inserted in the middle would shift the types after it.
-constexpr int kServedTypes = static_cast<int>(sizeof kInquiries / sizeof kInquiries[0]);
-
-// Numbers outside the table, such as 24 or 99, get kUnserved, so callers test the entry's fields
-// and need no null check.
+
+// What the searches rely on: each of their keys leads to one row at most.
+constexpr bool inquiriesAreConsistent() {
+  for (const Inquiry& row : kInquiries) {
+    // startsWith() compares exactly kMessageIdLength characters of an id.
+    if (row.messageId != nullptr && std::string_view(row.messageId).size() != kMessageIdLength) return false;
+    // Zero stands for a missing attribute when a generic type is refined.
+    if (row.extraParameter != 0 && row.extraValue == 0) return false;
+    for (const Inquiry& other : kInquiries) {
+      if (&other == &row) continue;
+      if (other.type == row.type) return false;
+      if (row.extraParameter != 0 && other.extraParameter == row.extraParameter &&
+          other.extraValue == row.extraValue)
+        return false;
+      if (row.messageId != nullptr && other.messageId != nullptr &&
+          std::string_view(row.messageId) == std::string_view(other.messageId))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(inquiriesAreConsistent(), "kInquiries: repeated type, kind or message id, or a malformed row");
+
+// Numbers without a row, such as 17 or 99, get kUnserved, so callers test the entry's fields and
+// need no null check.
 const Inquiry& inquiryOf(const CMResourceType& type) {
   const int number = type.getResourceType();
-  return number >= 0 && number < kServedTypes ? kInquiries[number] : kUnserved;
-}
-
-// The messages of a command-text reply that describe one object, with the
-// resource type whose keywords their text is read by.
-struct ObjectMessage {
-  const char* id;
-  short type;
-};
-// The message id, not the request, picks the keywords: a generic queue request (type 1) that
-// receives VXSM401I has the text read as type 5, and VXSM402I as type 8.
-constexpr ObjectMessage kObjectMessages[] = {
-    {"VXSM400I", 14}, {"VXSM401I", 5},  {"VXSM402I", 8},  {"VXSM403I", 7},  {"VXSM406I", 6},
-    {"VXSM407I", 4},  {"VXSM408I", 3},  {"VXSM409I", 0},  {"VXSM410I", 9},  {"VXSM411I", 10},
-    {"VXSM412I", 11}, {"VXSM413I", 12}, {"VXSM415I", 13}, {"VXSM416I", 19}, {"VXSM418I", 15},
-    {"VXSM417I", 16}, {"VXSM430I", 21}, {"VXSM437I", 20}, {"VXSMxxxI", 22}, {"VXSMyyyI", 23},
-};
+  for (const Inquiry& inquiry : kInquiries)
+    if (inquiry.type == number) return inquiry;
+  return kUnserved;
+}
 
 // The length test comes first, so a text shorter than an id is no match and memcmp does not read
 // past its end.
@@ -165,7 +223,7 @@
   const int level = use.get()->getVersionNumber();
   // Only a type 0 request on a connection with the 0x80 bit wants the follow-up. The mark is set
   // before the submit because the reply may be read on another thread.
-  if ((level & kGroupCapability) != 0 && getResourceType().getType() == CMResourceType(1, 0).getType())
+  if ((level & kGroupCapability) != 0 && getResourceType().getType() == CMResourceType(1, kQmgrResource).getType())
     groupInquiryPending_ = 1;
   // A null message means the return code is already set, so only completion is left to do.
   if (VXMessage* message = prepareGetRequest(qmgr->isPCFSupported()))
@@ -196,7 +254,7 @@
   RWCString text = inquiry.verb;
   // Type 0 addresses the connected queue manager itself, so a name given with the request is left
   // out and a single blank separates verb and selection.
-  if (getResourceType().getResourceType() != 0) {
+  if (getResourceType().getResourceType() != kQmgrResource) {
     // Apostrophes inside the name are doubled, so the name can never end its literal early.
     const RWCString name = getResourceName().strip(RWCString::both, ' ');
     text += " (" + QuotedLiteral(name.data()) + ") ";
@@ -275,10 +333,12 @@
   // can arrive with more messages to come.
   bool last = readReply(*reply, qmgr->isPCFSupported(), row, accepted, kReplyDumpLength);
   const int type = getResourceType().getResourceType();
+  // Alias queues are the one queue type that is not filtered.
+  const bool filtersDynamicQueues = type == kQueueResource || type == kLocalQueueResource ||
+                                    type == kRemoteQueueResource || type == kModelQueueResource;
   // A filtered row only clears accepted. last stays as it was, so a reply whose final row is
   // dropped still completes the request.
-  if (accepted && (type == 1 || type == 5 || type == 6 || type == 8) && !keepsDynamicQueueRow(row, *qmgr))
-    accepted = false;
+  if (accepted && filtersDynamicQueues && !keepsDynamicQueueRow(row, *qmgr)) accepted = false;
   if (accepted && groupInquiryPending_ != 0) {
     if (VXMessage* group = prepareDisplayGroupRequest(qmgr->isPCFSupported())) {
       delete savedQmgrAttributes_;
@@ -314,11 +374,11 @@
   int valid = 0;
   const int definition = defType->getValue(valid, 0);
   const int kind = queueType->getValue(valid, 0);
-  if (kind != 1 && kind != 6 && kind != 2) return true;
+  if (kind != kLocalQueueKind && kind != kRemoteQueueKind && kind != kModelQueueKind) return true;
   // A model queue's definition type describes the queues made from it, not the model itself. So
-  // definition 3 drops a local queue (kind 1) but keeps a model (kind 2).
-  if (definition == 3 && kind != 2) return false;
-  if (definition == 2 && qmgr.processDynamicQueues() == 0) return false;
+  // kTemporaryDynamic drops a local queue but keeps a model.
+  if (definition == kTemporaryDynamic && kind != kModelQueueKind) return false;
+  if (definition == kPermanentDynamic && qmgr.processDynamicQueues() == 0) return false;
   return true;
 }
 
@@ -372,9 +432,10 @@
   ZGT_TRACE_FUNCTION(kUnit, "CMAgentVXGetResourceRequest::readTextMessage", ZDW_TRACE_PUBLIC);
   const auto textFrom11 = [&] { return text.substr(kMessageTextAt); };
   if (groupPhase_ == 0) {
-    const ObjectMessage* found = nullptr;
-    for (const ObjectMessage& candidate : kObjectMessages)
-      if (startsWith(text.data(), text.size(), candidate.id)) found = &candidate;
+    const Inquiry* found = nullptr;
+    for (const Inquiry& candidate : kInquiries)
+      if (candidate.messageId != nullptr && startsWith(text.data(), text.size(), candidate.messageId))
+        found = &candidate;
     // The size test keeps substr() within the text and requires at least one character after the
     // gap, so a bare id gives no row.
     if (found != nullptr && text.size() > kMessageTextAt)
@@ -431,39 +492,27 @@
 
 int CMAgentVXGetResourceRequest::getSpecificResourceType(const CMAttributeSet& attributes, const CMAttributeKey& key) {
   const CMAttribute* attribute = attributes.findAttrKey(key);
-  // Zero matches no case in getRealResourceType(), so a row without the attribute keeps its
-  // generic type.
+  // Zero is the extra value of no queue or channel inquiry, so getRealResourceType() leaves a row
+  // without the attribute at its generic type.
   if (attribute == nullptr) return 0;
   int valid = 0;
   return attribute->getValue(valid, 0);
 }
 
-// Changes the argument and returns the same value. Only types 1 and 2 are refined: type 2 with
-// 1511 equal to 6 becomes 19, while an unlisted value such as 5 leaves it at 2.
+// Changes the argument and returns the same value. Only the generic types 1 and 2 are refined: type
+// 2 with 1511 equal to 6 becomes 19. The value 5 belongs to the generic channel inquiry itself and
+// leaves the type at 2, as does a value that no inquiry sends.
 CMResourceType CMAgentVXGetResourceRequest::getRealResourceType(CMResourceType& type,
                                                                 const CMAttributeSet& attributes) {
   const short applId = type.getApplId();
   short specific = type.getResourceType();
-  if (specific == 1) {
-    switch (getSpecificResourceType(attributes, CMAttributeKey(kTypeKey, applId))) {
-      case 1: specific = 5; break;
-      case 2: specific = 8; break;
-      case 3: specific = 7; break;
-      case 6: specific = 6; break;
-      default: break;
-    }
-  } else if (specific == 2) {
-    switch (getSpecificResourceType(attributes, CMAttributeKey(kChannelTypeKey, applId))) {
-      case 1: specific = 9; break;
-      case 2: specific = 10; break;
-      case 3: specific = 11; break;
-      case 4: specific = 12; break;
-      case 6: specific = 19; break;
-      case 7: specific = 13; break;
-      case 8: specific = 16; break;
-      case 9: specific = 15; break;
-      default: break;
-    }
+  if (specific == kQueueResource || specific == kChannelResource) {
+    // The parameter that narrows an inquiry has the number of the attribute that tells the kind of
+    // an object in its row.
+    const VXLONG parameter = inquiryOf(type).extraParameter;
+    const int kind = getSpecificResourceType(attributes, CMAttributeKey(static_cast<short>(parameter), applId));
+    for (const Inquiry& inquiry : kInquiries)
+      if (inquiry.extraParameter == parameter && inquiry.extraValue == kind) specific = inquiry.type;
   }
   type = CMResourceType(applId, specific);
   return type;
